The disk-driver loudness test handles its surroundings in C style. The measuring function leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set, and its caller has to clean up. An SDL_DISKAUDIOFILE chosen from outside is lost. The sox pipe is closed by hand, and a failed measurement comes back as -1, which then enters the loudness comparisons as if it were a peak. Make each measurement clean up after itself on every way out, and make a missing peak fail as exactly that. The test should still leave the dummy driver selected when none was chosen, and the existing loudness limits should stay.

The measurement in peak_at depends on two process-wide variables. It sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to the raw file's path, both with overwrite 1, and it never puts either back. That duty falls to the test, which saves the driver before the first measurement and restores it after the third. The function that changes the state and the code that repairs it are therefore in different places, and nothing but a comment connects them.

The split has two weak points. The repair runs only if control reaches it, so an exception thrown anywhere in the three measurements leaves the disk driver selected for whatever test runs next in the same process. The repair is also incomplete: SDL_AUDIODRIVER is saved first, but SDL_DISKAUDIOFILE is simply unset, whatever it held before.

The return value has a similar weakness. peak_at gives -1 when the library does not initialise, when the sample does not load or play, when the pipe does not open, and when sox prints no Max level line. Since -1 is an ordinary double, the test can calculate with it, and it does.

Suppose full is 0.80 and the 30 percent measurement fails. Today thirty is -1, thirty / full is -1.25, and EXPECT_NEAR reports that -1.25 is not within 0.03 of 0.30. That reads like a volume bug, although no peak was measured at all. If the full measurement is the one that fails, ASSERT_GT compares -1 with 0.5 and says that the tone did not reach the file, which may also be wrong, because sox itself could have failed.

With std::optional<double> as the return type, the same failure is an empty value. The test asserts that each of the three peaks is present before it compares any of them, and the message names the level that could not be measured. In the good case, with 0.80 and 0.24, the ratio is 0.30 as it is now and the same limits apply.

For the environment I want a small class that sets a variable in its constructor and restores it in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so the previous value is an optional string: with a value it is set again, without one the variable is unset. The previous text must be copied before setenv is called, because the pointer from getenv need not stay valid after the variable changes.

As an example, take SDL_AUDIODRIVER=alsa and SDL_DISKAUDIOFILE=/tmp/mine.raw in the surrounding environment. After the test today, the driver is alsa again but SDL_DISKAUDIOFILE is gone. With the scoped objects both variables hold their outside values again after each call to peak_at, not just at the end of the test.

Where these objects live matters. I put them inside the block that already limits the library's lifetime, ahead of the library. Locals are destroyed in reverse order, so the library goes first and the variables are restored after it. This also covers the early returns for a failed init or a failed play. The later sox process then no longer inherits the disk settings, which should make no difference, since its command reads a raw file and discards the audio output with -n.

One detail of the present clean-up is deliberate and has to survive. When SDL_AUDIODRIVER was not set, the test leaves it as dummy instead of unsetting it. Other tests in the same process may rely on that, and leaving it unset could let one of them open a real sound device. Plain restoring alone would lose this, so the test has to choose dummy before it measures; each measurement then finds dummy and puts dummy back.

The test SdlMasterVolume already makes that choice, using setenv with overwrite 0, while the disk test spells it as a getenv, a null check and a fallback string. Both mean the same: keep a driver chosen from outside, otherwise use dummy. A variable set to an empty string counts as set in both forms. I give that rule one named function and call it from both tests, which also spares the reader from remembering what the bare 0 means.

I considered using the scoped object in SdlMasterVolume too, but that would unset the driver again at the end of that test when none was chosen, and today dummy stays in place. I see no need to change that here. In the disk test, the call stays after the check for sox, so a skipped run touches the environment no more than it does now.

The pipe gets the same treatment. A std::unique_ptr<FILE> with a deleter that calls pclose replaces the closing call at the end, so the pipe is closed on every path once it is open. The deleter is a small struct, not a pointer to pclose: it keeps the pointer type simple and needs no second constructor argument. unique_ptr does not call its deleter for a null pointer, so a failed popen is still just an early return.

An alternative would be to keep the double and add a check such as thirty >= 0 before each comparison. That is shorter, but every future use of peak_at would have to remember the convention. Another would be a fixture whose TearDown restores the variables. That would repair the leak at the end of the test, but peak_at would still change its caller's environment without saying so in its code.

No new test case is necessary, because the disk test itself exercises these paths. What it has to pin down is that all three measurements produce a value, that the full peak is above 0.5, that the ratio stays within 0.03 of 0.30, and that the muted peak is exactly 0.0. A muted run that sox measures as 0.0 is a present value and passes, so silence and failure are now clearly different. The new code needs the headers memory and optional, and the comments that speak of -1 or of the caller's clean-up have to change with it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// ---- Process-wide state ------------------------------------------------------
+
+// Selects SDL's dummy driver unless a driver was chosen from outside; the choice stays for the
+// tests that follow.
+void default_to_dummy_driver() { setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0); }
+
+// Sets an environment variable for the object's lifetime, then puts back the value it had before,
+// or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), /*overwrite=*/1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), /*overwrite=*/1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A stream from popen, closed with pclose when it goes out of scope.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
 
 // ---- Stored values ---------------------------------------------------------
 
@@ -131,8 +169,7 @@
 }
 
 TEST(SdlMasterVolume, OutOfRangeValuesTakeTheNearestEndAndSurviveAReopen) {
-  // Overwrite 0 keeps a driver chosen from outside.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  default_to_dummy_driver();
   SdlSoundLibrary library;
   // Clamping holds before init as well: -20 gives 0.
   library.set_master_volume(-20);
@@ -150,19 +187,21 @@
 // ---- What leaves the mixer -----------------------------------------------------
 
 // Plays one tone through the disk driver at the given level and returns the
-// peak level sox measures in the written file (0..1), or -1 when sox fails.
-double peak_at(const fs::path& folder, const std::string& tone, int percent, bool muted) {
+// peak level sox measures in the written file (0..1), or nothing when the tone
+// cannot be played or sox gives no peak. The environment is left as it was.
+std::optional<double> peak_at(const fs::path& folder, const std::string& tone, int percent, bool muted) {
   // One file per level, e.g. out30.raw or out100m.raw, so no run reads another run's output.
   const fs::path raw = folder / ("out" + std::to_string(percent) + (muted ? "m" : "") + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.string().c_str(), 1);
   {
+    // Declared before the library, so the variables are put back only after it is destroyed.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output_file("SDL_DISKAUDIOFILE", raw.string());
     // The library is closed and destroyed inside this block, before sox reads the file.
     SdlSoundLibrary library;
     library.set_master_volume(SoundLevel{percent, muted}.effective_percent());
-    if (!library.init(kMixRateHz, kSoftwareChannels, kInitFlags)) return -1;
+    if (!library.init(kMixRateHz, kSoftwareChannels, kInitFlags)) return std::nullopt;
     const SampleHandle tone_sample = library.load_sample(kAnySampleSlot, tone, kLoadMode2D, 0, 0);
-    if (!tone_sample || library.play(kAnyFreeChannel, tone_sample) < 0) return -1;
+    if (!tone_sample || library.play(kAnyFreeChannel, tone_sample) < 0) return std::nullopt;
     // The disk driver writes in real time: let the whole tone through.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     library.close();
@@ -170,16 +209,15 @@
   // sox reads the raw file as 22050 Hz signed 16-bit stereo and prints its stats on stderr, hence
   // 2>&1; -n discards the audio output.
   const std::string command = "sox -t raw -r 22050 -e signed -b 16 -c 2 '" + raw.string() + "' -n stats 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double peak = -1;
+  const Pipe pipe(popen(command.c_str(), "r"));
+  if (!pipe) return std::nullopt;
+  std::optional<double> peak;
   std::array<char, 256> line{};
-  while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
+  while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
     double value = 0;
-    // The last Max level line wins; peak stays -1 when none is found.
+    // The last Max level line wins; peak stays empty when none is found.
     if (std::sscanf(line.data(), "Max level %lf", &value) == 1) peak = value;
   }
-  pclose(pipe);
   return peak;
 }
 
@@ -189,21 +227,20 @@
   const std::string tone = (folder.path() / "tone.wav").string();
   // Amplitude 0.8 lets full volume clear the 0.5 floor asserted below.
   test::write_tone_wav(tone, 2205, 22050, 0.8);
-  // peak_at forces the disk driver; the caller's choice, or dummy when none was set, is put back
-  // afterwards.
-  const char* saved_driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string driver = saved_driver != nullptr ? saved_driver : "dummy";
-
-  const double full = peak_at(folder.path(), tone, 100, false);
-  const double thirty = peak_at(folder.path(), tone, 30, false);
-  const double muted = peak_at(folder.path(), tone, 100, true);
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  ASSERT_GT(full, 0.5) << "the tone did not reach the file";
+  // peak_at forces the disk driver while it plays and then puts back the driver chosen here.
+  default_to_dummy_driver();
+
+  const std::optional<double> full = peak_at(folder.path(), tone, 100, false);
+  const std::optional<double> thirty = peak_at(folder.path(), tone, 30, false);
+  const std::optional<double> muted = peak_at(folder.path(), tone, 100, true);
+
+  ASSERT_TRUE(full.has_value()) << "no peak measured at 100 percent";
+  ASSERT_TRUE(thirty.has_value()) << "no peak measured at 30 percent";
+  ASSERT_TRUE(muted.has_value()) << "no peak measured while muted";
+  ASSERT_GT(*full, 0.5) << "the tone did not reach the file";
   // For example, full 0.80 and thirty 0.24 give 0.30; any ratio from 0.27 to 0.33 passes.
-  EXPECT_NEAR(thirty / full, 0.30, 0.03);
-  EXPECT_EQ(muted, 0.0);
+  EXPECT_NEAR(*thirty / *full, 0.30, 0.03);
+  EXPECT_EQ(*muted, 0.0);
 }
 
 }  // namespace
